The crash signature benchmark always measures one log of 40 frames and 60 modules, so nobody can see how the cost and the SHA-256 ratio change with a deeper stack or a longer module list without rebuilding it. Let the person running it choose these two sizes with `--frames N` and `--modules N`. A run without arguments should measure the same log as today. Sizes the log's number format cannot hold, and arguments that make no sense, should end in a usage message and a failing exit status. The summary line should also state the module count.

The benchmark builds its log from two compile-time constants. `kFrames` is 40 and bounds the loop that writes the crashed thread, and `kModules` is 60 and bounds the loop that writes the binary images. `main` takes no parameters and calls `crashLog()` without any, so the printed figures describe exactly one point: a log of that depth with that many modules.

That one point hides what matters about the ratio. The SHA-256 baseline converts and hashes the whole log, so its cost follows the log's length. The signature is built from the top frames of the crashed thread, and `ZBCrashSignature::kFrameCount` is 5, so its cost may grow much more slowly, or it may not if the constructor scans the whole text. I would have to check the implementation to know which, and varying the two sizes separately is the direct way to find out from the benchmark itself.

I considered a fixed table of sizes measured one after another. That would multiply the running time of every plain run and change the output for anyone who just wants the usual figure. Options on the command line leave the default run alone and still allow any combination. I prefer named options to two bare numbers, because `--modules 500` explains itself and can be given without repeating the frame count.

The log's format sets the upper limits. Each frame writes `frame * 16 + 4096` in hexadecimal, padded to four digits, and padding does not shorten a longer number. Frame 3839 gives 65520, which is `fff0`, but frame 3840 would give 65536, which is `10000` and takes five digits. The addresses would then no longer have the shape of the others. Since frames count from 0, 3840 frames is the largest count that fits. Modules are padded to four decimal digits, so numbers 0 to 9999 fit and the limit is 10000 modules.

The lower limit is 1 for both. With zero frames the log would have no crashed thread's frames, and the signature would take its "no crashed thread in the log" form. That is a different case from the one this benchmark is about, so I reject it rather than print a ratio that looks comparable. Zero modules would be harmless, but one shared minimum keeps the rule and the usage text simple.

Parsing goes through a `QStringList` in steps of two, an option name and then its value. An unknown name fails at once. For a missing value, `QStringList::value` returns an empty string past the end, and `toInt` reports that as not a number, so it needs no separate check. If an option is repeated, the last value wins. On failure `main` prints the accepted ranges to `stderr` and returns 2 before anything is measured. Today `main` ignores whatever it is given, so a mistyped option would quietly produce figures for the default log; with options available, that would be misleading.

Take `--frames 200 --modules 10` as an example. Under the present lines the arguments have no effect, and the summary says 40 frames. Under the new lines the last frame is number 199, its value is 7280, or `1c70` in hexadecimal, and the summary says "200 frames, 10 modules". With `--frames 3841`, the present program again measures the 40-frame log, while the new one prints the usage line and returns 2.

The summary line has to change along with this. It prints `kFrames`, which would be wrong as soon as another depth is chosen, so it must print the count in use. It does not mention modules at all, and once that number can vary, two outputs with equal frame counts could differ for no apparent reason. I therefore add the module count, also for a default run. The opening comment must say that the client library's size is only the default. The number of reports per run stays fixed, so a very large log simply takes longer to measure.

A check should pin down that a run without arguments still measures 40 frames and 60 modules, with the same character count as before, because `frames` and `modules` start from the existing constants. It should accept 3840 frames and 10000 modules and refuse 3841, 10001, 0, a word in place of a number, a trailing `--frames` and an unknown option, each with status 2. The timings themselves are unsuitable for a check, since they depend on the machine; the first summary line and the exit status are enough.

@@ -1,5 +1,6 @@
 // The crash signature's cost per report, against a SHA-256 of the same crash log (what any store spends to name a
-// log at all), on a log of the client library's size and shape. Prints the medians of 5 runs and their ratio.
+// log at all), on a log of the client library's shape and, by default, its size. Prints the medians of 5 runs and
+// their ratio. --frames N and --modules N measure a log with another stack depth or module count.
 
 #include "ZBCrashSignature.h"
 
@@ -21,13 +22,36 @@
 constexpr int kFrames = 40;
 constexpr int kModules = 60;
 
-QString crashLog()
+// The largest log whose numbers keep to four digits: frame 3839 has the address digits fff0, and module 9999 is the
+// last one of four decimal digits.
+constexpr int kMaxFrames = 3840;
+constexpr int kMaxModules = 10000;
+
+// Reads "--frames N" and "--modules N" into the two counts. Returns false for an unknown option, a missing value or
+// a value outside 1 to the option's maximum.
+bool readLogSize(const QStringList &arguments, int &frames, int &modules)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const bool isFrames = arguments.at(i) == QLatin1String("--frames");
+        if (!isFrames && arguments.at(i) != QLatin1String("--modules"))
+            return false;
+        // Past the end, value() gives an empty string, which is not a number.
+        bool isNumber = false;
+        const int count = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > (isFrames ? kMaxFrames : kMaxModules))
+            return false;
+        (isFrames ? frames : modules) = count;
+    }
+    return true;
+}
+
+QString crashLog(int frames, int modules)
 {
     QString log = QStringLiteral("Process:         editor [4242]\nPath:            /usr/bin/editor\n"
                                  "Signal:          SIGSEGV (11), Segmentation fault\n"
                                  "Signal Code:     SEGV_MAPERR (1), address not mapped to object\n\n"
                                  "Thread 4242 Crashed:\n");
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // The second argument is frame * 16 + 4096 in hex, padded to four digits: frame 0 gives
         // 1000 and frame 1 gives 1010, used in both the address and the offset.
         log += QStringLiteral("#%1   0x000055d80b37%2 _ZN14EditorDocument15layoutParagraphEi + %3 (editor + 0x2%2)\n")
@@ -37,7 +61,7 @@
     }
     log += QStringLiteral(
         "\nThread 4242 Registers:\n    rax 0000000000000000     rbx 00007ffd4c2b1e40\n\nBinary Images:\n");
-    for (int module = 0; module < kModules; ++module) {
+    for (int module = 0; module < modules; ++module) {
         // The module number is padded to four decimal digits, so module 7 appears as 0007 in the
         // address range and the library name.
         log += QStringLiteral("7f19%1000-7f19%1fff r-xp 00026000 93ac61ec5a8eb1396f9fbd350e3169a558528a40 "
@@ -69,15 +93,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const QString log = crashLog();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    int frames = kFrames;
+    int modules = kModules;
+    if (!readLogSize(arguments, frames, modules)) {
+        std::fprintf(stderr, "usage: bench_crash_signature [--frames 1..%d] [--modules 1..%d]\n", kMaxFrames,
+            kMaxModules);
+        return 2;
+    }
+
+    const QString log = crashLog(frames, modules);
     // The group id's length is returned so that the result feeds the sink.
     const double signature = medianNanosecondsPerReport([&log] { return int(ZBCrashSignature(log).groupId().size()); });
     const double digest = medianNanosecondsPerReport(
         [&log] { return int(QCryptographicHash::hash(log.toUtf8(), QCryptographicHash::Sha256).size()); });
-    std::printf("crash log of %lld characters, %d frames; median of %d runs of %d reports\n",
-        static_cast<long long>(log.size()), kFrames, kRuns, kReports);
+    std::printf("crash log of %lld characters, %d frames, %d modules; median of %d runs of %d reports\n",
+        static_cast<long long>(log.size()), frames, modules, kRuns, kReports);
     std::printf("signature and group id:           %8.1f us per report\n", signature / 1000);
     std::printf("baseline, SHA-256 of the log:     %8.1f us per report\n", digest / 1000);
     // A ratio above 1 means the signature costs more per report than hashing the whole log.
